Repeated input on the map causes more work than it should. While an arrow key is held down, every repeat leaves one more pending timeout behind just to hide the pan arrows. A held digit key keeps setting the zoom it has already set, and a drag event at an unchanged position still sends the page a pan of nothing. Make these paths cheap, so that the handheld spends its time moving the map. The pan arrows should also stay for the full delay after their last use, even when a click follows an arrow key pressed while they were hidden.

The code that handles panning runs once per input event, and some of those events arrive in long streams. Holding an arrow key produces auto-repeat events, and dragging produces a mouse move for every reported position. I want to remove the work in these streams that has no effect on the map, and to leave every pan that really moves it exactly where it is.

The clearest waste is in `incrementTimer`. Each call raises `m_hideButtonsCount` and starts a separate `QTimer::singleShot` with `s_hideButtonsDelayMs`. When each of these fires, `onHideButtons` lowers the count and returns unless it has reached zero. Only one of the timeouts can therefore hide the arrows, and the others exist only to be counted down.

With the default delay of 5000 ms and an assumed repeat rate of 30 per second, a held Left key has about 150 timeouts pending after five seconds. Each one costs an allocation and a registration when it starts, and a wakeup and a slot call later. The wakeups also go on after the key is released, at the same rate as the presses, although nothing visible happens until the last one.

The count has a second weakness. `onClick` sets it to zero when the west arrow is hidden, but the timeouts already started keep running. Suppose Left is pressed at 0 ms with the arrows hidden, and a click shows them at 4000 ms. The click resets the count to 0 and `incrementTimer` makes it 1. The timeout from the key press then fires at 5000 ms, takes the count to 0 and hides the arrows one second after the click. The click's own timeout at 9000 ms takes the count to -1.

The header describes the delay as how long the arrows stay after their last use, and a single timer restarted on each use expresses exactly that. In the same example the key press starts it at 0 ms, the click restarts it at 4000 ms, and it fires once, at 9000 ms. During a held key there is one pending timeout, however many repeats arrive.

The timer needs a place to live, and a new member would mean changing the class declaration. I make it a named direct child of the window instead, created on first use and found again with `findChild`. Restricting the search to direct children keeps it from descending into the rest of the widget tree. A file-level static timer would be quicker to reach, but two windows would then share it, and its lifetime would no longer follow the window's.

Creating it on first use also avoids a dependency on `createPanButtons` having run. The handlers test the button pointers before using them, so I prefer not to assume that the arrows exist by the time a key arrives. The connection is made only when the timer is created, so restarting it never adds a second one.

I keep `m_hideButtonsCount`, because `onHideButtons` is a public slot and can be called directly. After two uses, a first direct call still only lowers the count from 2 to 1, and a second one hides the arrows. The timer's timeout stands for all the uses so far, so its handler sets the count to 1 and then calls `onHideButtons`, which brings it to 0. This also clears a count that has gone negative, which today would keep a later timeout from hiding anything.

A direct call that reaches zero has to stop the timer as well. Today the leftover timeout would just take the count to -1 and return, but the new timeout handler would run the hiding code a second time. Stopping the timer once the count is zero prevents that. When `onHideButtons` is reached from the timeout itself, the single-shot timer is already inactive and the stop does nothing.

The digit keys are simpler. A digit sets an absolute zoom, so key 7 always sends `map.setZoom(14);`, and a held key sends that same script again on every repeat. Returning early for an auto-repeated digit leaves the first press as it is. The one difference is that a zoom changed by other means while the digit is held is no longer pulled back. The arrow keys must keep their repeats, because each of those moves the map further.

In `mouseMoveEvent`, an event at the position already recorded still runs a script. With a last position of (100,100), a move to (90,95) sends `map.panBy(10,5);`, and a second event at (90,95) sends `map.panBy(0,0);`. Under the new lines the first result is the same and the second event sends nothing. I leave `m_centerOnPosition = false` outside the new test, so such an event still turns off following the position as it does now.

I considered merging several drag moves into one pan per frame, which would save more scripts. It would also delay pans that now run inside the event, and anything that reads the map straight after a move would see an old position. It would further need a flush on release. Skipping only the empty pan has neither problem, so I stop there.

The pan scripts are also built expensively for what they are. The drag script decodes a literal and then goes through `arg` twice, each time scanning for a place marker and building a new string. A small helper that appends to one reserved string avoids the scanning, and the arrow handlers can share it. The text must not change: for a view 800 pixels wide, `onWest` still sends `map.panBy(-400,0);`. This gain is small next to running the script, but it applies to every pan.

Tests should pin down the timing and the scripts. With a short delay, an arrow key followed by a click should leave the arrows visible until a full delay after the click, and two uses followed by two direct calls of `onHideButtons` should hide them on the second call. A repeated drag position should add no `panBy`, while a changed one should still pan at once. An auto-repeated digit should send no script, and an auto-repeated arrow key should still pan. Timing checks need a little tolerance, since a default `QTimer` is coarse and may be off by about five percent.

@@ -13,6 +13,36 @@
 #include <QTimer>
 #include <QWebView>
 
+namespace {
+
+// The name by which the timer that hides the pan arrows is found again among
+// the window's children.
+const char HideTimerName[] = "hideButtonsTimer";
+
+// Null until the arrows or the arrow keys have been used for the first time.
+QTimer *findHideTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(QLatin1String(HideTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The script that moves the map by so many pixels. Built by appending to one
+// string, since a drag or a held key asks for it many times a second.
+QString panScript(int dx, int dy)
+{
+    // Room for the fixed text and two numbers of eleven characters each.
+    const int longestScript = 35;
+    QString script;
+    script.reserve(longestScript);
+    script += QLatin1String("map.panBy(");
+    script += QString::number(dx);
+    script += QLatin1Char(',');
+    script += QString::number(dy);
+    script += QLatin1String(");");
+    return script;
+}
+
+} // namespace
+
 int MainWindow::s_hideButtonsDelayMs = 5000;
 
 void MainWindow::setHideButtonsDelay(int ms)
@@ -41,6 +71,8 @@
 void MainWindow::onClick(QMouseEvent *pEvent)
 {
     Q_UNUSED(pEvent);
+    // Uses from before the arrows were shown do not count any more;
+    // incrementTimer() below gives this click the full delay.
     if (m_westButton && m_westButton->isHidden())
         m_hideButtonsCount = 0;
     for (ToolButton *button : {m_westButton, m_northButton, m_eastButton, m_southButton}) {
@@ -54,7 +86,21 @@
 void MainWindow::incrementTimer()
 {
     ++m_hideButtonsCount;
-    QTimer::singleShot(s_hideButtonsDelayMs, this, &MainWindow::onHideButtons);
+
+    // One timer, started afresh by each use: a held arrow key comes here with
+    // every repeat and must not leave a timeout behind each time.
+    QTimer *timer = findHideTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(HideTimerName));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // The timeout stands for all the uses so far.
+            m_hideButtonsCount = 1;
+            onHideButtons();
+        });
+    }
+    timer->start(s_hideButtonsDelayMs);
 }
 
 void MainWindow::onHideButtons()
@@ -62,6 +108,10 @@
     --m_hideButtonsCount;
     if (m_hideButtonsCount != 0)
         return;
+    // Still running when this slot was called directly; it has nothing left to
+    // hide then.
+    if (QTimer *timer = findHideTimer(this))
+        timer->stop();
     for (ToolButton *button : {m_westButton, m_northButton, m_eastButton, m_southButton}) {
         if (button)
             button->setVisible(false);
@@ -74,28 +124,28 @@
 {
     incrementTimer();
     m_centerOnPosition = false;
-    runJavascript(QString("map.panBy(%1,0);").arg(-(ui->webView->width() / 2)));
+    runJavascript(panScript(-(ui->webView->width() / 2), 0));
 }
 
 void MainWindow::onEast()
 {
     incrementTimer();
     m_centerOnPosition = false;
-    runJavascript(QString("map.panBy(%1,0);").arg(ui->webView->width() / 2));
+    runJavascript(panScript(ui->webView->width() / 2, 0));
 }
 
 void MainWindow::onNorth()
 {
     incrementTimer();
     m_centerOnPosition = false;
-    runJavascript(QString("map.panBy(0,%1);").arg(-(ui->webView->height() / 2)));
+    runJavascript(panScript(0, -(ui->webView->height() / 2)));
 }
 
 void MainWindow::onSouth()
 {
     incrementTimer();
     m_centerOnPosition = false;
-    runJavascript(QString("map.panBy(0,%1);").arg(ui->webView->height() / 2));
+    runJavascript(panScript(0, ui->webView->height() / 2));
 }
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
@@ -114,6 +164,9 @@
         return;
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // A digit names a fixed zoom, which the first press has already set.
+        if (event->isAutoRepeat())
+            return;
         pauseDriveView();
         runJavascript(QString("map.setZoom(%1);").arg(2 * (key - Qt::Key_0)));
         return;
@@ -171,7 +224,11 @@
     const int y = event->pos().y();
     if (m_lastMouseX != 0 && m_lastMouseY != 0) {
         m_centerOnPosition = false;
-        runJavascript(QString("map.panBy(%1,%2);").arg(m_lastMouseX - x).arg(m_lastMouseY - y));
+        // An event at the same position leaves the page nothing to do.
+        const int dx = m_lastMouseX - x;
+        const int dy = m_lastMouseY - y;
+        if (dx != 0 || dy != 0)
+            runJavascript(panScript(dx, dy));
     }
     m_lastMouseX = x;
     m_lastMouseY = y;
